When a row of a case table in the maintenance rules tests fails, the output should say which row it was and what the rule returned. Today the compare and running-scan rows print no label, several mirror-size and firmware-id rows share one, and results of enum type come out as raw bytes. One busy-check failure can also end the test before the remaining rows run. Make these failures readable on their own, without loosening any check. Also cover two promises that no row checks: a wrongly cased firmware tag, and a scan flagged on HDD1 alone.

The header comment promises that the tests are mostly case tables "with each failure labelled by its case". That promise matters, because every row of a table fails on the same source line, so the line number alone does not say which row is wrong. Several tables do not keep the promise, and I want to make it true instead of softening the comment.

The clearest gaps are the compare table and the running-scans table. Both loops call EXPECT_EQ or EXPECT_FALSE with nothing streamed after it. If compareRefusal returns the wrong text for one of its six entries, the message shows the two values, but not the disk states or the mode. Two rows expect "HDD1 is not ready!" and two expect "Only mirror mode supports compare!", so the expected text does not identify the row either.

Other tables have a label that is not unique. The maximum mirror size loop streams int(c.hdd1) and then int(c.hdd2) with no separator. The rows with HDD2 smaller, with HDD1 smaller and with a 100-block HDD1 all have both disks at state 1, so all three print "11". The firmware id loop streams c.bytes.size(), and the five rows built with image(73000) all print 73000. That covers the accepted image, the two wrong ids and the two wrong tags.

The busy table has a label, but it is hard to read and does not reach every check. It streams int(c.op) and then c.readFails, and gtest writes a bool as a word, so the row for operation 1 prints "1false". The two checks on the recorded MODE SENSE requests carry no label. The count is also checked with ASSERT_EQ, which returns from the test function, so a wrong count in the first row hides the result of the other six.

The second half of the problem is the value itself. SizeCheck, ScanChoice, FirmwareFileError and Operation are compared directly, and gtest has no text for a scoped enum without a printer, so it dumps the bytes. A reader then has to look up the enumerator order to learn that a size was reported as TooLarge instead of Extend. The refusal is an optional string, and its QString is probably printed element by element, which is no easier to read.

For the row names I follow the simplest form, a const char* member called what, streamed after each check. SCOPED_TRACE would also work, but most loops make only one or two checks, and streaming matches how these tests already label failures. Value-parameterised tests would give each row its own test name, but they would need a fixture and an instantiation per rule, and they would move the tables away from the comments that explain them.

For the enum results I use small resultName overloads local to this file and stream their text next to the label. The alternative is a PrintTo overload in the namespace of the enums. That would print automatically, but another test source might define the same overload or instantiate the gtest printer without it, and then the program would hold two different printers for one type. Local functions avoid that. The comparison itself stays on the enum values, so the text only explains a failure and cannot hide one.

Each switch has a default that returns "unknown". I only need words for the enumerators that these tests expect, and a result outside that set still fails the comparison, since no row expects it. For running scans the overload takes the whole vector, because the interesting fact is the set of disks. It gives "no scan" for an empty vector and otherwise lists HDD1 and HDD2 in the order returned.

In the busy test I collect the CDBs of all recorded MODE SENSE(6) requests and compare the list with a list holding the one expected CDB. This check is as strict as the present pair: zero requests, two requests or one request with a wrong byte all make the lists differ. It is also non-fatal, so all seven rows run whatever the first one does, and there is no need to index an element that may be missing. The local FakeEnclosure is still built afresh for each row, so no request leaks from one row to the next.

The compare loop now makes the same two checks for every row. The first compares has_value() with whether a refusal is expected. The second compares the text as std::string, with "none" standing for no refusal. The first check is needed because "none" alone would not tell an absent refusal from a refusal with that very text. For the last row, both disks ready in mode 1, an unexpected refusal today only reports that has_value() is true. Afterwards the message also shows the refusal text.

Take the mirror-size row with capacities 100 and mb240k, where the expected maximum is 0. If the subtraction of the reserved blocks wrapped, the present label would be "11", the same as for the first two rows. With the new member the label is "HDD1 below the reserved area", which points straight at the cause.

Take also the new-size case with an empty text and shrinking off. The present label is a space followed by "false", and the actual value is a byte dump. If checkNewSize wrongly answered ShrinkRefused there, the message would now contain "" in quotes, shrink false and "got ShrinkRefused". The quotes matter because an empty text is otherwise invisible. The inputs already identify each row of that table, so it needs no extra name.

Naming the rows makes two omissions obvious. The comment above the id table says that the id and the tag compare case-sensitively, but only the id has a lower-case row, "q453". A row with the tag "raid" follows directly from that statement and must not match. The running-scans table has both flags, the HDD2 flag alone and no flag, but not the HDD1 flag alone. By the comment on bytes 14 and 15, operation(3, 1, 0) must give ScanHdd1. Without that row, a rule that, with no extended page, reported HDD1 only together with HDD2 would pass.

The firmware file test already labels by size, and its sizes are distinct, so I keep that and add the named error. The ASSERT_TRUE on opening the output file gets the size as well. It stays fatal, because reading back a file that could not be written proves nothing. The two checks for a missing file and for a directory path get a short label and the error name, since both expect OpenError. I also add the string and vector headers, because the helpers use both types directly. No rule and no existing expected value changes, so the existing rows should keep passing, and the two new rows rest only on what the comments already state.

@@ -2,9 +2,10 @@
  * Tests the maintenance rules against entries built with EntryBuilder. They cover the busy check,
  * which menus are shown and enabled, mode-change texts, and disk and mirror sizes in megabytes.
  * They also cover the checks on a new size, the compare and scan choices, and the firmware file,
- * id, tag and version checks. Most tests are case tables run in turn, with each failure labelled
- * by its case. isEnclosureBusy is the one call here that talks to a FakeEnclosure; the firmware
- * file tests write real files into a temporary directory.
+ * id, tag and version checks. Most tests are case tables run in turn. A failure is labelled with
+ * the name of its row, or with the row's inputs where they identify it, and a result of enum type
+ * is put into words. isEnclosureBusy is the one call here that talks to a FakeEnclosure; the
+ * firmware file tests write real files into a temporary directory.
  */
 #include "maintenance/maintenance_rules.h"
 
@@ -17,32 +18,111 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace th::test {
 namespace {
 
+// gtest prints an enum class as raw bytes. These put a result into words for the failure message;
+// the checks themselves still compare the enum values.
+const char* resultName(SizeCheck check)
+{
+    switch (check) {
+    case SizeCheck::Empty:
+        return "Empty";
+    case SizeCheck::Unchanged:
+        return "Unchanged";
+    case SizeCheck::TooLarge:
+        return "TooLarge";
+    case SizeCheck::Extend:
+        return "Extend";
+    case SizeCheck::ShrinkRefused:
+        return "ShrinkRefused";
+    case SizeCheck::Shrink:
+        return "Shrink";
+    default:
+        return "unknown";
+    }
+}
+
+const char* resultName(ScanChoice choice)
+{
+    switch (choice) {
+    case ScanChoice::Both:
+        return "Both";
+    case ScanChoice::Hdd1Only:
+        return "Hdd1Only";
+    case ScanChoice::Hdd2Only:
+        return "Hdd2Only";
+    case ScanChoice::None:
+        return "None";
+    default:
+        return "unknown";
+    }
+}
+
+const char* resultName(FirmwareFileError error)
+{
+    switch (error) {
+    case FirmwareFileError::None:
+        return "None";
+    case FirmwareFileError::TooLarge:
+        return "TooLarge";
+    case FirmwareFileError::OpenError:
+        return "OpenError";
+    default:
+        return "unknown";
+    }
+}
+
+std::string resultName(const std::vector<Operation>& scans)
+{
+    if (scans.empty())
+        return "no scan";
+    std::string text = "scan of";
+    for (Operation o : scans) {
+        if (o == Operation::ScanHdd1)
+            text += " HDD1";
+        else
+            text += o == Operation::ScanHdd2 ? " HDD2" : " unknown";
+    }
+    return text;
+}
+
 TEST(IsEnclosureBusyTest, FreshProgressReadDecides)
 {
     struct Case {
+        const char* what;
         bool readFails;
         std::uint8_t op;
         bool busy;
     };
     // Operations 1 to 3 count as busy; 0, 4, 0xFF and a failed read all count as idle.
-    const Case cases[] = {{false, 0, false}, {false, 1, true},  {false, 2, true},
-                          {false, 3, true},  {false, 4, false}, {false, 0xFF, false},
-                          {true, 2, false}};
+    const Case cases[] = {
+        {"operation 0", false, 0, false},
+        {"operation 1", false, 1, true},
+        {"operation 2", false, 2, true},
+        {"operation 3", false, 3, true},
+        {"operation 4", false, 4, false},
+        {"operation 0xFF", false, 0xFF, false},
+        {"failed read", true, 2, false},
+    };
+    // MODE SENSE(6) for page 0x3D with an allocation length of 0x10, the 16 bytes of the fake
+    // progress page.
+    using Cdb = std::vector<std::uint8_t>;
+    const std::vector<Cdb> oneRead{Cdb{0x1A, 0x00, 0x3D, 0x00, 0x10, 0x00}};
     for (const Case& c : cases) {
         FakeEnclosure enc;
         enc.progress[1] = c.op;
         enc.progressReadFails = c.readFails;
-        EXPECT_EQ(isEnclosureBusy(enc.commands, enc.address), c.busy) << int(c.op) << c.readFails;
-        const auto reads = enc.sent(scsi::kModeSense6);
+        EXPECT_EQ(isEnclosureBusy(enc.commands, enc.address), c.busy) << c.what;
         // Each call reads the progress page afresh, exactly once, rather than trusting cached
         // bytes.
-        ASSERT_EQ(reads.size(), 1u);
-        // MODE SENSE(6) for page 0x3D with an allocation length of 0x10, the 16 bytes of the fake
-        // progress page.
-        EXPECT_EQ(reads[0].cdb, (std::vector<std::uint8_t>{0x1A, 0x00, 0x3D, 0x00, 0x10, 0x00}));
+        std::vector<Cdb> reads;
+        for (const RecordedSrb& srb : enc.sent(scsi::kModeSense6))
+            reads.push_back(srb.cdb);
+        EXPECT_EQ(reads, oneRead) << c.what;
     }
 }
 
@@ -131,6 +211,7 @@
     const std::uint32_t mb250k = 8201 + 2048u * 250000;
     const std::uint32_t mb240k = 8201 + 2048u * 240000;
     struct Case {
+        const char* what;
         std::uint8_t hdd1, hdd2;
         std::uint32_t cap1, cap2;
         std::optional<std::uint32_t> max;
@@ -139,15 +220,18 @@
     // missing HDD2's. With neither disk at state 1 there is no value, and a disk below the
     // reserved area makes the result 0.
     const Case cases[] = {
-        {1, 1, mb250k, mb240k, 240000u}, {1, 1, mb240k, mb250k, 240000u},
-        {1, 0, mb250k, mb240k, 250000u}, {0, 1, mb250k, mb240k, 240000u},
-        {1, 2, mb240k, mb250k, 240000u}, {0, 2, mb250k, mb240k, std::nullopt},
-        {1, 1, 100, mb240k, 0u},
+        {"both ready, HDD2 smaller", 1, 1, mb250k, mb240k, 240000u},
+        {"both ready, HDD1 smaller", 1, 1, mb240k, mb250k, 240000u},
+        {"HDD2 missing", 1, 0, mb250k, mb240k, 250000u},
+        {"HDD1 missing", 0, 1, mb250k, mb240k, 240000u},
+        {"HDD2 failed", 1, 2, mb240k, mb250k, 240000u},
+        {"HDD1 missing, HDD2 failed", 0, 2, mb250k, mb240k, std::nullopt},
+        {"HDD1 below the reserved area", 1, 1, 100, mb240k, 0u},
     };
     for (const Case& c : cases)
         EXPECT_EQ(maxMirrorSizeMb(EntryBuilder().disks(c.hdd1, c.hdd2).capacities(c.cap1, c.cap2)),
                   c.max)
-            << int(c.hdd1) << int(c.hdd2);
+            << c.what;
 }
 
 TEST(MirrorSizeTest, NewSizeChecksInOrder)
@@ -174,62 +258,92 @@
     // The checks run in order: empty text, then equal to the current value after leading zeros,
     // then above the maximum, then growth. A smaller value is refused unless shrinking is allowed,
     // and "0" counts as a shrink, not as empty.
-    for (const Case& c : cases)
-        EXPECT_EQ(checkNewSize(QString::fromLatin1(c.text), "1000", "5000", c.shrink), c.expected)
-            << c.text << " " << c.shrink;
+    for (const Case& c : cases) {
+        const SizeCheck got =
+            checkNewSize(QString::fromLatin1(c.text), "1000", "5000", c.shrink);
+        // The quotes keep an empty text visible in the message.
+        EXPECT_EQ(got, c.expected) << "\"" << c.text << "\", shrink " << c.shrink << ": got "
+                                   << resultName(got) << ", expected " << resultName(c.expected);
+    }
 }
 
 TEST(CompareTest, RefusalsInOrder)
 {
     struct Case {
+        const char* what;
         DeviceEntry entry;
-        const char* refusal;
+        const char* refusal; // null when the compare may start
     };
     // HDD1 not at state 1 is refused first, even when HDD2 is also missing; then a missing HDD2;
     // then any mode other than 1.
     const Case cases[] = {
-        {EntryBuilder().disks(0, 0).mode(0), "HDD1 is not ready!"},
-        {EntryBuilder().disks(2, 1).mode(1), "HDD1 is not ready!"},
-        {EntryBuilder().disks(1, 0).mode(0), "HDD2 is not ready!"},
-        {EntryBuilder().disks(1, 1).mode(0), "Only mirror mode supports compare!"},
-        {EntryBuilder().disks(1, 1).mode(3), "Only mirror mode supports compare!"},
-        {EntryBuilder().disks(1, 1).mode(1), nullptr},
+        {"both missing", EntryBuilder().disks(0, 0).mode(0), "HDD1 is not ready!"},
+        {"HDD1 failed", EntryBuilder().disks(2, 1).mode(1), "HDD1 is not ready!"},
+        {"HDD2 missing", EntryBuilder().disks(1, 0).mode(0), "HDD2 is not ready!"},
+        {"mode 0", EntryBuilder().disks(1, 1).mode(0), "Only mirror mode supports compare!"},
+        {"mode 3", EntryBuilder().disks(1, 1).mode(3), "Only mirror mode supports compare!"},
+        {"ready mirror", EntryBuilder().disks(1, 1).mode(1), nullptr},
     };
     for (const Case& c : cases) {
         const auto refusal = compareRefusal(c.entry);
-        if (c.refusal)
-            EXPECT_EQ(refusal.value_or("none"), QString::fromLatin1(c.refusal));
-        else
-            EXPECT_FALSE(refusal.has_value());
+        EXPECT_EQ(refusal.has_value(), c.refusal != nullptr) << c.what;
+        // Compared as std::string, which gtest prints as text.
+        EXPECT_EQ(QString(refusal.value_or("none")).toStdString(), c.refusal ? c.refusal : "none")
+            << c.what;
     }
 }
 
 TEST(ScanTest, ChoiceAndRunningScans)
 {
     // Here a disk is offered for scanning only at state 1.
-    EXPECT_EQ(scanChoice(EntryBuilder().disks(1, 1)), ScanChoice::Both);
-    EXPECT_EQ(scanChoice(EntryBuilder().disks(1, 2)), ScanChoice::Hdd1Only);
-    EXPECT_EQ(scanChoice(EntryBuilder().disks(0, 1)), ScanChoice::Hdd2Only);
-    EXPECT_EQ(scanChoice(EntryBuilder().disks(2, 0)), ScanChoice::None);
+    struct ChoiceCase {
+        const char* what;
+        DeviceEntry entry;
+        ScanChoice expected;
+    };
+    const ChoiceCase choices[] = {
+        {"both ready", EntryBuilder().disks(1, 1), ScanChoice::Both},
+        {"HDD2 failed", EntryBuilder().disks(1, 2), ScanChoice::Hdd1Only},
+        {"HDD1 missing", EntryBuilder().disks(0, 1), ScanChoice::Hdd2Only},
+        {"HDD1 failed, HDD2 missing", EntryBuilder().disks(2, 0), ScanChoice::None},
+    };
+    for (const ChoiceCase& c : choices) {
+        const ScanChoice got = scanChoice(c.entry);
+        EXPECT_EQ(got, c.expected) << c.what << ": got " << resultName(got) << ", expected "
+                                   << resultName(c.expected);
+    }
 
     using Ops = std::vector<Operation>;
     struct Case {
+        const char* what;
         DeviceEntry entry;
         Ops scans;
     };
     // During operation 3, bytes 14 and 15 flag a scan of each disk. With an extended page, its
     // byte 1 alone picks HDD1 or HDD2, and 0 means none.
     const Case cases[] = {
-        {EntryBuilder().operation(3, 1, 1), Ops{Operation::ScanHdd1, Operation::ScanHdd2}},
-        {EntryBuilder().operation(3, 0, 1), Ops{Operation::ScanHdd2}},
-        {EntryBuilder().operation(3, 0, 0), Ops{}},
+        {"both flags",
+         EntryBuilder().operation(3, 1, 1),
+         Ops{Operation::ScanHdd1, Operation::ScanHdd2}},
+        {"HDD1 flag", EntryBuilder().operation(3, 1, 0), Ops{Operation::ScanHdd1}},
+        {"HDD2 flag", EntryBuilder().operation(3, 0, 1), Ops{Operation::ScanHdd2}},
+        {"no flag", EntryBuilder().operation(3, 0, 0), Ops{}},
         // The extended page, when there is one, names the single disk.
-        {EntryBuilder().operation(3, 1, 1).extended(2), Ops{Operation::ScanHdd2}},
-        {EntryBuilder().operation(3, 0, 1).extended(1), Ops{Operation::ScanHdd1}},
-        {EntryBuilder().operation(3, 1, 1).extended(0), Ops{}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(runningScans(c.entry), c.scans);
+        {"both flags, extended page names HDD2",
+         EntryBuilder().operation(3, 1, 1).extended(2),
+         Ops{Operation::ScanHdd2}},
+        {"HDD2 flag, extended page names HDD1",
+         EntryBuilder().operation(3, 0, 1).extended(1),
+         Ops{Operation::ScanHdd1}},
+        {"both flags, extended page names none",
+         EntryBuilder().operation(3, 1, 1).extended(0),
+         Ops{}},
+    };
+    for (const Case& c : cases) {
+        const Ops got = runningScans(c.entry);
+        EXPECT_EQ(got, c.scans) << c.what << ": got " << resultName(got) << ", expected "
+                                << resultName(c.scans);
+    }
 }
 
 QByteArray image(std::size_t size, const char* id = "Q453", const char* tag = "RAID",
@@ -256,40 +370,46 @@
     for (const Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("fw%1.bin").arg(c.size));
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.size;
         f.write(image(c.size));
         f.close();
         const FirmwareFile file = readFirmwareFile(path);
-        EXPECT_EQ(file.error, c.error) << c.size;
+        EXPECT_EQ(file.error, c.error) << c.size << " bytes: got " << resultName(file.error)
+                                       << ", expected " << resultName(c.error);
         if (c.error == FirmwareFileError::None) {
             EXPECT_EQ(file.image.bytes, image(c.size)) << c.size;
         }
     }
-    EXPECT_EQ(readFirmwareFile(dir.filePath("missing.bin")).error, FirmwareFileError::OpenError);
+    const FirmwareFileError missing = readFirmwareFile(dir.filePath("missing.bin")).error;
+    EXPECT_EQ(missing, FirmwareFileError::OpenError) << "missing file: got " << resultName(missing);
     // A directory path fails to open just like a missing file.
-    EXPECT_EQ(readFirmwareFile(dir.path()).error, FirmwareFileError::OpenError);
+    const FirmwareFileError directory = readFirmwareFile(dir.path()).error;
+    EXPECT_EQ(directory, FirmwareFileError::OpenError)
+        << "directory: got " << resultName(directory);
 }
 
 TEST(FirmwareFileTest, IdAndTag)
 {
     struct Case {
+        const char* what;
         QByteArray bytes;
         bool matches;
     };
     // Id and tag compare case-sensitively; 0x39 bytes is the shortest image here that still holds
     // both, and an empty image fails.
     const Case cases[] = {
-        {image(73000), true},
-        {image(73000, "Q452"), false},
-        {image(73000, "q453"), false},
-        {image(73000, "Q453", "RAIX"), false},
-        {image(73000, "Q453", "DGKQ"), false},
-        {image(0x39), true},  // fields complete, version cut off
-        {image(0x38), false}, // tag cut off
-        {QByteArray(), false},
+        {"id and tag right", image(73000), true},
+        {"id Q452", image(73000, "Q452"), false},
+        {"id in lower case", image(73000, "q453"), false},
+        {"tag RAIX", image(73000, "Q453", "RAIX"), false},
+        {"tag DGKQ", image(73000, "Q453", "DGKQ"), false},
+        {"tag in lower case", image(73000, "Q453", "raid"), false},
+        {"fields complete, version cut off", image(0x39), true},
+        {"tag cut off", image(0x38), false},
+        {"empty image", QByteArray(), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(firmwareIdMatches(FirmwareImage{c.bytes}), c.matches) << c.bytes.size();
+        EXPECT_EQ(firmwareIdMatches(FirmwareImage{c.bytes}), c.matches) << c.what;
     // A 0x40-byte image is long enough to hold the whole version.
     const auto v = FirmwareImage{image(0x40, "Q453", "RAID", "141m")}.version();
     EXPECT_EQ(std::string(v.data(), 4), "141m");
